When a band in the equaliser plot is hovered or dragged, nothing beside its handle says what it is set to. The user has to look away to the value grid below to read the numbers, which makes placing a band by mouse slow.

Show the band's current values next to its handle while the plot has that band hovered or dragged: frequency, gain and Q for a bell, and which cut it is and its frequency, or that it is off, for a cut. The text should stay on the plot face. A disabled panel shows none, and neither does a band lit from the value grid alone.

The plot marks the active band by shape and brightness alone. In the loop that draws the handles, a lit band gets a halo of radius `f.r + 4.0f` and a thicker outline, and a band that is on is filled. None of that carries a number. After the loop comes the veil for a disabled panel, and then the clip rectangle is popped. So a user who drags a bell towards a particular frequency sees the handle move but has to read the value in the grid that sits under the plot.

The values are already at hand at that point. `e` is the inspected event, `at` holds the handle positions and `on` holds the enabled flags. `s.eqPlotBand` names the band the plot has hovered or dragged. Drawing happens after this frame's input, so a readout taken from `e` there shows the values the handle is drawn with and does not trail a drag by a frame.

I split the work into two helpers in the anonymous namespace. One turns a band into text and the other places and draws it. The text for a bell is frequency in whole hertz, gain with a sign and one decimal, and Q with two decimals. Those precisions match the steps a mouse edit rounds to, so each change a drag makes is visible and no digits appear that the mouse cannot set. I keep plain hertz above 1 kHz as well, because two decimals of kilohertz would show 1996 and 2004 Hz alike.

A cut has no gain or Q of its own, so its text is its name and its frequency. The name matters because both cuts share one colour in `EqBandColour`, which returns `d.eqShelf` for anything that is not a bell. A cut that is switched off has no useful frequency, and "0 Hz" would be misleading, so it reads "Low cut off" or "High cut off". I take that state from the `on` flag and not from a second comparison of the cut value, so the text cannot disagree with the handle, which is drawn filled or hollow from the same flag.

A toolkit tooltip would be the obvious alternative. It follows the pointer, though, and the pointer can be far from the handle when a cut is dragged by its line or when Q is being set by vertical motion. A tooltip can also lie outside the plot and cover the grid. Drawing into `dl` inside the existing clip rectangle keeps the readout attached to the band it describes.

I place the box above the handle, because the mouse cursor's picture usually hangs below and to the right of the point. The distance is `f.r` plus 8 pixels, which leaves 4 pixels clear of the halo. If the box would then start above the face, it goes below the handle instead. Suppose `f.r` is 5, the box is 22 pixels high and the face starts at y 20. A handle at y 150 puts the top of the box at 150 − 13 − 22 = 115. A handle at y 40 would put it at 5, which is above the face, so the box starts at 40 + 13 = 53.

Horizontally the box is centred on the handle and then held within the face. This matters most for a cut that is off, since its handle waits near the edge. With the face starting at x 10, a handle at x 18 and a box 70 pixels wide, centring alone gives −17 and the start of the text would be clipped. Holding it within the face gives 10. I write this as `std::max` around `std::min` and not as `std::clamp`, because a very narrow plot can be narrower than the text. The upper bound would then lie below the lower one, which `std::clamp` does not allow. In that case the left edge wins and the clip rectangle cuts the right end. The vertical position is limited in the same way for a very low plot.

For example, take bell 1 at its default of 250 Hz, no gain and Q 1, with the pointer on its handle. Today the plot draws the halo and the outline and no text. With the readout, the box says "250 Hz  +0.0 dB  Q 1.00". If a drag takes the bell to 1234 Hz and −3.5 dB, it says "1234 Hz  -3.5 dB  Q 1.00". A low cut at 80 Hz reads "Low cut 80 Hz", and once it is pulled to its off position it reads "Low cut off".

The call has to come after the handle loop and not inside it, because a later handle would otherwise be painted over the box. I test `s.eqPlotBand` and not `lit(band)`, since a band can also be lit from the value grid, and there the user is already looking at the number. The `!disabled` condition covers a panel that becomes disabled while a press is still held, and the veil stays the last thing drawn inside the clip.

The box can cover another handle that lies just above the active one. I accept this because the readout is only painted and takes no part in hit-testing, so the covered handle can still be hovered, and the readout then moves to it. The fill is slightly transparent, so the curve remains faintly visible behind it.

For the font I use the small slot through `FontOr`, which falls back to the current font when that slot is not loaded. The readout is the point of this feature, so it should not vanish for want of a font file. The outline takes the band's colour, or `p.textSecondary` when the equaliser is bypassed, which is how the handles choose theirs. The text needs `<cstdio>` for `std::snprintf`, and `FLT_MAX` for the unlimited measuring width comes from `<cfloat>`.

A test can compare the draw list of a frame with the pointer on a bell's handle against one with the pointer on empty plot, and expect more geometry in the first. It should also check that a disabled panel gains nothing from the pointer, and that the box stays on the face for a parked cut and for a bell near the top. Neither function signatures nor `EqPlotState` change, so `BatchEditor.cpp` and `PannerArea.cpp` keep calling `DrawEQPlot` as they do, and the value grid still reads `eqPlotBand` with the same meaning.

@@ -4,7 +4,8 @@
  * place and hit-test the handles, edit, then place the handles again and draw. A drag's anchors
  * live across frames in the shared plot state, but the dragged band's number lives in
  * GetEqDragHandles, so that a swap of the bells can carry it along. Mouse edits are worked out on
- * a copy and sent through EditEqBand with the listed events.
+ * a copy and sent through EditEqBand with the listed events. The band hovered or dragged in the
+ * plot has its values written beside its handle.
  */
 #include "ui/events/EqPlot.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "core/EventSettings.h"
 #include "core/InterfaceClock.h"
@@ -51,6 +54,11 @@
 constexpr int kEqPlotReferenceBand = 17;      // ThirdOctaveCentre's index of 1 kHz
 constexpr int kEqPlotDimAlpha = 0x96;
 constexpr int kEqPlotCircleSegments = 48;
+constexpr int kEqPlotReadoutSize = 64;        // characters, terminator included
+// From the handle's edge to the readout; the halo of a lit handle takes the first 4 pixels of it.
+constexpr float kEqPlotReadoutGap = 8.0f;
+constexpr float kEqPlotReadoutPadX = 5.0f, kEqPlotReadoutPadY = 3.0f;
+constexpr int kEqPlotReadoutAlpha = 0xE6;
 
 // The step must not be zero. With v 3.26 and step 0.1, 32.6 rounds to 33 and gives 3.3.
 float EqPlotRound(float v, float step) { return std::round(v / step) * step; }
@@ -84,6 +92,25 @@
 uint32_t EqBandColour(int band) {
     const DerivedColors& d = GetDerivedColors();
     return band == kEqHandleBell1 ? d.eqMid1 : band == kEqHandleBell2 ? d.eqMid2 : d.eqShelf;
+}
+
+// The band's values as the readout shows them, to the steps a mouse edit rounds to: "250 Hz  +3.5
+// dB  Q 1.00" for a bell, "Low cut 80 Hz" or "Low cut off" for a cut. on is the handle's enabled
+// flag, so the text agrees with the way the handle is drawn.
+void FormatEqPlotReadout(const SyncEvent& e, int band, bool on, char (&text)[kEqPlotReadoutSize]) {
+    if (band == kEqHandleBell1 || band == kEqHandleBell2) {
+        const EqBell& bell = EqBellOf(e, band);
+        std::snprintf(text, sizeof(text), "%.0f Hz  %+.1f dB  Q %.2f", static_cast<double>(bell.freq),
+                      static_cast<double>(bell.gain), static_cast<double>(bell.q));
+        return;
+    }
+    // Both cuts share a colour, so the text names the one it belongs to.
+    const bool low = band == kEqHandleLowCut;
+    const char* name = low ? "Low cut" : "High cut";
+    if (on)
+        std::snprintf(text, sizeof(text), "%s %.0f Hz", name, static_cast<double>(low ? e.eqLowCut : e.eqHighCut));
+    else
+        std::snprintf(text, sizeof(text), "%s off", name);
 }
 
 // Everything the frame works out about the plot's place.
@@ -184,6 +211,30 @@
         }
     }
     dl->AddPolyline(points, kEqCurvePoints, e.eqBypass ? ColorWithAlpha(p.textSecondary, 0x96) : p.accent, 0, 1.6f);
+}
+
+// Writes the band's values in a small box beside its handle, kept on the plot's face.
+void DrawEqPlotReadout(ImDrawList* dl, const EqPlotFrame& f, const SyncEvent& e, int band, const ImVec2& handle, bool on) {
+    const ThemePalette& p = GetThemePalette();
+    char text[kEqPlotReadoutSize];
+    FormatEqPlotReadout(e, band, on, text);
+    ImFont* font = FontOr(GetFontSet().fontSmall);
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
+    const float width = size.x + 2.0f * kEqPlotReadoutPadX, height = size.y + 2.0f * kEqPlotReadoutPadY;
+    // Above the handle, where the mouse cursor does not cover it; below when the face ends too
+    // soon.
+    const float away = f.r + kEqPlotReadoutGap;
+    float y = handle.y - away - height;
+    if (y < f.innerMin.y) y = handle.y + away;
+    // Not std::clamp: on a very small plot the box can be larger than the face, and then its left
+    // and top edges are the ones kept in view.
+    y = std::max(std::min(y, f.innerMax.y - height), f.innerMin.y);
+    const float x = std::max(std::min(handle.x - width * 0.5f, f.innerMax.x - width), f.innerMin.x);
+    const ImVec2 a(std::round(x), std::round(y));
+    const ImVec2 b(a.x + width, a.y + height);
+    dl->AddRectFilled(a, b, ColorWithAlpha(p.popupBg, kEqPlotReadoutAlpha), 3.0f);
+    dl->AddRect(a, b, e.eqBypass ? p.textSecondary : EqBandColour(band), 3.0f);
+    dl->AddText(font, font->FontSize, ImVec2(a.x + kEqPlotReadoutPadX, a.y + kEqPlotReadoutPadY), p.text, text);
 }
 
 // Moves the dragged band to the mouse; true when the equaliser changed.
@@ -545,6 +596,12 @@
         dl->AddCircleFilled(centre, f.r, bandOn ? c : p.panelBg, kEqPlotCircleSegments);
         dl->AddCircle(centre, f.r - 0.5f, c, kEqPlotCircleSegments, lit(band) ? 1.8f : 1.2f);
     }
+    // After the loop, so that no handle is painted over it. A band lit from the value grid alone
+    // gets no readout, as its numbers are under the mouse there.
+    if (!disabled && s.eqPlotBand >= 0) {
+        const size_t band = static_cast<size_t>(s.eqPlotBand);
+        DrawEqPlotReadout(dl, f, e, s.eqPlotBand, at[band], on[band]);
+    }
     // Drawn after the handles and inside the clip, so the veil dims the whole plot but not the
     // frame around it.
     if (disabled) dl->AddRectFilled(f.innerMin, f.innerMax, ColorWithAlpha(p.windowBg, kEqPlotDimAlpha));
